`zul show` exits with 0 even when its text never reaches the output. If stdout goes to a full disk or is closed, the user gets a cut or empty result, nothing on stderr from the command and a success code, so a script that saves the text takes a damaged copy for a good one.

When stdout does not take the whole text, `zul show` should print a Russian line on stderr, with the system's cause where it is known, and exit with 1. This applies to every kind of file and to `zul show --help`. Successful runs keep their text and exit code.

`ShowDiagnostic` and `ShowIntervention` both end the same way: they pass the viewer's text to `std::fputs` on stdout, ignore its result and return 0. The `--help` branch of `RunShowCommand` does the same with `kShowHelp`. The exit code therefore says only that the file was read, not that anyone received the text. `RunShowCommand` returns whatever `k.show` gives it, so nothing at that level corrects the answer. For a command whose whole job is to print, and whose output is likely to be redirected into a file, that is the wrong thing to report.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a device other than a terminal it is normally fully buffered, so a short text only goes into the buffer and `std::fputs` succeeds. The real write happens at a later flush, often at process exit, when the exit code is already decided. So the command has to flush stdout itself before it chooses its code. I put that into `FinishOutput`, and `PrintText` calls it after a successful `std::fputs`.

There are two ways to learn of a failure, and they differ in what they know about the cause. If `std::fputs` or `std::fflush` fails, `errno` is fresh and I can pass it to `SystemReason` with `writing` set, which keeps English C library text out of a Russian message. If the flush succeeds but `std::ferror` is set, some earlier write failed and its `errno` may have been overwritten since. In that case I print the line without a cause, because a wrong cause is worse than none. `TellOutputFailure` takes 0 to mean exactly this.

I considered a single check in `RunShowCommand` and leaving the two event functions as they are. It would catch the failures, but for a long text that fails inside `std::fputs` it would have to rely on the later flush failing again to name the cause. Going through `PrintText` reads `errno` right at the failure. I still need the check in `RunShowCommand`, because the chromatograph and moisture-meter show functions live in another file and probably write to stdout without checking either. `FinishOutput` after `k.show` covers them without touching that file.

A failure must not be reported twice. When `PrintText` fails it has already written its line and returned 1, so `RunShowCommand` returns a nonzero code as it is and calls `FinishOutput` only after a 0. An unreadable or refused file also comes back as 1 and gets no second message. For a successfully shown event file the flush runs twice, which is harmless because the buffer is empty the second time.

Take `zul show a.ala > /dev/full` with a valid file and a text small enough for the buffer. Under the present lines `std::fputs` succeeds, `ShowDiagnostic` returns 0, and the command reports success although not one byte is stored. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "Ошибка вывода: " followed by the text of `SystemReason`, and the exit code is 1. With stdout on a healthy file, the same command passes the same string to `std::fputs` and returns 0.

`zul show --help` with stdout closed behaves alike: it returns 0 today, and it returns 1 with a line on stderr afterwards. The short-file note stays a warning, so a short `.ala` file whose text is written out still ends with 0. The comment there says that the exit stays 0, which is no longer unconditional, so I reword it. The comment on exit codes and the one at the top of the file also need the new case.

A test should pin down exit 1 and a nonempty stderr for an event file, for a chromatograph file and for `--help` when stdout cannot take the text, plus exit 0 and an unchanged text on a normal stdout. The error flag of a stream is sticky, so a test that calls `RunShowCommand` several times in one process has to call `std::clearerr` on stdout after a forced failure. Otherwise the next good call would also return 1.

@@ -2,11 +2,12 @@
  * Runs `zul show FILE`. It picks a reader by matching the file's extension against a fixed table,
  * and each reader works against an empty table image. An open failure or a refusal goes to stderr
  * with exit 1, and so does a short file, but that file is still shown. The viewer's text goes to
- * stdout. Readable and TellShortFile are declared in the header so that other commands share the
- * same stderr lines.
+ * stdout; when stdout does not take all of it, that is said on stderr with exit 1. Readable and
+ * TellShortFile are declared in the header so that other commands share the same stderr lines.
  */
 #include "cli/ShowCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/ArchiveCommand.h"
@@ -47,13 +48,36 @@
 
 namespace {
 
+// Says on stderr that stdout did not take the text, with the cause of errno `err` (0: not known).
+// Returns the exit code of the failure, 1.
+int TellOutputFailure(int err) {
+    if (err != 0)
+        std::fprintf(stderr, "Ошибка вывода: %s\n", SystemReason(err, true).c_str());
+    else
+        std::fprintf(stderr, "Ошибка вывода\n");
+    return 1;
+}
+
+// Flushes stdout; 0 when it took everything printed so far, else 1 with a line on stderr.
+int FinishOutput() {
+    // A short text only fills the buffer, so a full disk shows itself here and not in fputs.
+    if (std::fflush(stdout) != 0) return TellOutputFailure(errno);
+    // An earlier write may have failed although this flush did not; its errno is lost by now.
+    return std::ferror(stdout) ? TellOutputFailure(0) : 0;
+}
+
+// Prints the text on stdout and returns the exit code, as FinishOutput does.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF) return TellOutputFailure(errno);
+    return FinishOutput();
+}
+
 int ShowDiagnostic(const std::string& path, const TableImage& image) {
     DiagnosticView v;
     if (!Readable(ReadDiagnosticFile(path, image, v), path, kDiagnosticRefusal2)) return 1;
-    // The short-file note is only a warning: the viewer text follows and the exit stays 0.
+    // The short-file note is only a warning: the viewer text follows and decides the exit code.
     TellShortFile(v.present, v.header.RecordCount());
-    std::fputs(DiagnosticShowText(v).c_str(), stdout);
-    return 0;
+    return PrintText(DiagnosticShowText(v));
 }
 
 int ShowIntervention(const std::string& path, const TableImage& image) {
@@ -62,8 +86,7 @@
     // The intervention view keeps no count of records present, so the number of rows read is
     // compared with the header's count instead.
     TellShortFile(uint32_t(v.rows.size()), v.header.RecordCount());
-    std::fputs(InterventionShowText(v).c_str(), stdout);
-    return 0;
+    return PrintText(InterventionShowText(v));
 }
 
 struct Kind {
@@ -87,12 +110,9 @@
 }  // namespace
 
 int RunShowCommand(const std::vector<std::string>& args) {
-    // Exit codes: 0 for a shown file or help, 1 for an unreadable or refused file, 2 for wrong
-    // arguments or an unknown kind.
-    if (args.size() == 1 && args[0] == "--help") {
-        std::fputs(kShowHelp, stdout);
-        return 0;
-    }
+    // Exit codes: 0 for a shown file or help, 1 for an unreadable or refused file or a failed
+    // output, 2 for wrong arguments or an unknown kind.
+    if (args.size() == 1 && args[0] == "--help") return PrintText(kShowHelp);
     if (args.size() != 1) {
         std::fputs(kShowHelp, stderr);
         return 2;
@@ -103,8 +123,13 @@
     const TableImage image;
     // The first entry whose extension equals the file's exactly wins. An extension not in the
     // table falls through to the usage message and exit 2.
-    for (const Kind& k : kKinds)
-        if (ext == k.extension) return k.show(path, image);
+    for (const Kind& k : kKinds) {
+        if (ext != k.extension) continue;
+        const int code = k.show(path, image);
+        // A nonzero code has had its line on stderr already; after a 0 the output is still checked,
+        // since not every reader does it itself.
+        return code != 0 ? code : FinishOutput();
+    }
     std::fprintf(stderr, "zul show: unknown kind of file %s\n", path.c_str());
     std::fputs(kShowHelp, stderr);
     return 2;
